In the report designer, an object on the page can be resized with the mouse, but a band cannot. Pressing on a band's strip or area merely selects the band, so making room means typing a height in the property table and guessing the number. The user should be able to drag a band's bottom edge up or down, in the same 0.5 mm steps as objects, with the bands below following during the drag. The mouse cursor should show where the edge can be grabbed. An object lying on the edge must still be selected, moved and resized as before.

The canvas already has the pieces of a drag. mousePressEvent records FDrag, FDragStart and FStartRect when an object is hit, and mouseMoveEvent turns the distance from the press into a new position or size. For a band the press stops earlier: the loop over FBandTops calls select with a null object and returns, and FDrag is never set. Even if it were set, mouseMoveEvent returns as soon as selectedObject is null. So the gap lies in these two handlers, and the property list, which edits a selected band's properties, is the way to change its height.

I want the bottom edge itself to be the grip. Drawing a square handle on the band, like the one objects have, would put another mark on top of whatever objects lie in that corner. An edge needs no drawing, provided the cursor tells the user that it is there. Mouse tracking is already on, so move events arrive without a pressed button, and the early return in mouseMoveEvent is the natural place to choose the cursor.

The grip is the lowest 4 pixels of a band, measured in pixels for the same reason as kHandle: it should feel the same at each scale. I keep it inside the band and do not extend it into the gap below, because a press in that gap clears the selection today and should go on doing so. Horizontal position does not matter, which matches the existing rule that a click in the page margin beside a band selects it too. This also gives the user a place to grab the edge when a wide object covers it.

Objects take precedence. The object loop in mousePressEvent runs first and returns on a hit, so an object on the edge keeps its move and resize behaviour. The cursor has to follow the same rule, or it would promise a band resize where a press picks an object. I therefore put the test into one helper, edgeBandAt, which returns null when any object's rectangle, widened by the same 2 pixels, contains the point. Both handlers use it. The object check is redundant at press time, but that costs little and keeps the cursor and the press in agreement.

No new drag state is needed. Drag::Resize with a selected band and no selected object can only mean the band's height, and FStartRect can hold the starting height in units. That reading is safe only if a drag cannot survive a change of selection. At present a second button pressed on a band strip while an object is being resized leaves FDrag at Resize and clears the object; this is harmless today because the move handler gives up. With the new meaning it would apply the object's start height to the band, so each press now begins by setting FDrag to None.

The distance needs more care than it does for objects. A changed height calls relayout, which sets the canvas size again. When the stack of bands is taller than the page and the view is scrolled to the end, shrinking a band shrinks the canvas, and the scroll area then shifts it under a mouse that has not moved. Positions relative to the canvas would change with it, and each further event would shrink the band again. Measuring with globalPosition avoids this, because the height then depends on the mouse's travel across the screen alone.

As an example, take a band 20 mm high, which is 75.5906 units, at the default scale of 1.5. With its strip starting at 37.7953 units, its bottom edge lies at about 198.4 pixels, so a press at y 196 falls into the grip. When the mouse then moves 30 pixels down, the present code selects the band and leaves the height at 75.5906. The new code adds 20 units, gets 95.5906, and snaps that to 25.5 mm, or about 96.378 units. The edge thus ends up within a quarter of a millimetre of the mouse.

When the same band is dragged 150 pixels up, the distance is minus 100 units and the raw height would be about minus 24.4. The result stops at zero, as it does for an object's size. A band of zero height is not lost: its bottom edge coincides with the lower end of its strip, so the lowest 4 pixels of the strip are the grip and pull it open again. The strip is more than 9 pixels high even at half scale, so most of it remains an ordinary place to click.

As with objects, the resulting height is snapped and not the distance. A height of 10.3 mm therefore goes to 10.5 mm with the first small move, and I accept that for the sake of one consistent rule. When the snapped height equals the current one, the handler returns before markModified and relayout. Otherwise a mouse trembling within one step would lay out the page again for each event.

During the drag I call relayout and not merely update, because the canvas draws from stored band positions and the bands below have to move along. The property table can stay as it is until the button is released, as it does for an object drag; mouseReleaseEvent probably refreshes it for any active drag, so it should need no change, though that is worth confirming.

Some comments become inaccurate and need to follow. The introduction of the file says that mouse and keys change the selected object, the comment on mousePressEvent says that a drag starts only for an object, and the note on mouse tracking should mention the cursor. QCursor gets its own include, since the canvas now sets a cursor shape explicitly.

A test should press 2 pixels above a band's bottom edge, in the page margin where no object lies, move down and release. It should then check the snapped height, the modified flag, and that bandOrigin of the next band has moved by the same amount times the scale. Further cases worth pinning are a drag far upwards that ends at zero, a press on an object at the edge that leaves the band's height alone, and a press in the middle of a strip followed by a move that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the first page of a report template and its script in a dialog. Designer owns
  * the design and the selection, and DesignerCanvas draws the bands and turns mouse and keys into
- * changes of the selected object. The property table is driven by lists of getters and setters
- * that are rebuilt from the selection whenever they are needed. Geometry is kept in unscaled
+ * changes of the selected object or band. The property table is driven by lists of getters and
+ * setters that are rebuilt from the selection whenever they are needed. Geometry is kept in unscaled
  * units; FScale comes in only for drawing and hit tests. A change of a band's height needs
  * relayout, since the canvas draws from stored band positions, and saving replaces the whole
  * design, so pointers into the old one must be renewed.
@@ -13,6 +13,7 @@
 #include "platform/report/template_io.h"
 #include "platform/report/text_layout.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,24 @@
 constexpr double kStrip = 5 * kUnitsPerMm;  // the name strip above a band, units
 // In pixels and not in units, so the handle keeps its size on screen at each scale.
 constexpr double kHandle = 6;  // the resize handle, pixels
+constexpr double kEdge = 4;  // the grip along a band's bottom edge, pixels
+
+// The band whose bottom edge can be grabbed at pos, or null. The grip lies inside the band, so the
+// gap below stays free; only the height counts, so the page margin beside the band works too. An
+// object under the mouse goes first, with the same two extra pixels as in mousePressEvent.
+Band* edgeBandAt(const DesignerCanvas& canvas, const std::vector<std::pair<Band*, double>>& tops, const QPointF& pos)
+{
+    Band* found = nullptr;
+    for (const auto& [b, top] : tops) {
+        for (const auto& o : b->objects)
+            if (canvas.objectRect(*o).adjusted(-2, -2, 2, 2).contains(pos))
+                return nullptr;
+        double bottom = (top + kStrip + b->height) * canvas.scale();
+        if (pos.y() >= bottom - kEdge && pos.y() < bottom)
+            found = b;
+    }
+    return found;
+}
 
 // One row of the property table. The functions capture raw pointers to the band or object, so a
 // list must not be kept beyond the life of the design it was built from.
@@ -392,7 +411,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // Move events therefore arrive without a pressed button too; mouseMoveEvent tells them from a
-    // drag by FDrag.
+    // drag by FDrag and chooses the cursor from them.
     setMouseTracking(true);
 }
 
@@ -550,11 +569,15 @@
     }
 }
 
-// Selects what lies under the mouse and starts a drag if it is an object. Bands and objects are
-// searched in reverse of the painting order, so the one drawn on top wins.
+// Selects what lies under the mouse and starts a drag if it is an object or the bottom edge of a
+// band. Objects are searched first and in reverse of the painting order, so the one drawn on top
+// wins.
 void DesignerCanvas::mousePressEvent(QMouseEvent* e)
 {
     setFocus();
+    // A second button pressed during a drag ends it; its start values must not be applied to
+    // another selection.
+    FDrag = Drag::None;
     QPointF pos = e->position();
     // The topmost object under the mouse, then the band strip or area.
     for (auto it = FBandTops.rbegin(); it != FBandTops.rend(); ++it) {
@@ -581,6 +604,13 @@
         // Only the height counts, so a click in the page margin beside a band selects it too.
         if (pos.y() >= top * FScale && pos.y() < (top + kStrip + b->height) * FScale) {
             FOwner->select(b, nullptr);
+            if (edgeBandAt(*this, FBandTops, pos) == b) {
+                // Resize without a selected object means the height of the band. The start is
+                // taken on the screen, see mouseMoveEvent.
+                FDrag = Drag::Resize;
+                FDragStart = e->globalPosition();
+                FStartRect = QRectF(0, 0, 0, b->height);
+            }
             return;
         }
     }
@@ -590,14 +620,33 @@
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* e)
 {
+    if (FDrag == Drag::None) {
+        // The cursor shows where a press would grab the edge of a band.
+        setCursor(edgeBandAt(*this, FBandTops, e->position()) ? Qt::SplitVCursor : Qt::ArrowCursor);
+        return;
+    }
+    // Positions and sizes snap to 0.5 mm.
+    auto snap = [](double units) { return std::round(units / (0.5 * kUnitsPerMm)) * 0.5 * kUnitsPerMm; };
     ReportObject* o = FOwner->selectedObject();
-    if (FDrag == Drag::None || !o)
+    if (!o) {
+        Band* b = FOwner->selectedBand();
+        if (!b || FDrag != Drag::Resize)
+            return;
+        // Measured on the screen: relayout can shrink the canvas and so shift it under a resting
+        // mouse, which would change the position relative to the canvas.
+        double dy = (e->globalPosition().y() - FDragStart.y()) / FScale;
+        double h = std::max(0.0, snap(FStartRect.height() + dy));
+        if (h == b->height)
+            return;
+        b->height = h;
+        FOwner->markModified();
+        // The bands below move along.
+        relayout();
         return;
+    }
     // The distance is measured from the press and not from the last event. Small steps thus add up
     // instead of being lost in the rounding.
     QPointF d = (e->position() - FDragStart) / FScale;
-    // Positions snap to 0.5 mm.
-    auto snap = [](double units) { return std::round(units / (0.5 * kUnitsPerMm)) * 0.5 * kUnitsPerMm; };
     if (FDrag == Drag::Move) {
         // The resulting position is snapped, not the distance: an object at 10.3 mm goes to 10.5
         // mm with the first small move.
